`verhulst orbit` reports how long the cycle is that an orbit settles on, but not which values of p it visits. A user who sees `period: 2` has to export a CSV and pick the points out of its tail. Please add a `--cycle` option that also reports those points after the verdict, as `cycle: P1 P2 ...`. They should be in the orbit's order starting from the smallest, with 9 significant digits. If no period is found, the line should read `cycle: none`. The option should also work together with `--view`, and the report without it should stay as it is.

The report currently has three lines: the period, the exponent and the verdict. The period is only a count, printed from `analysis.period`, or `none` when that is not positive. For someone studying the map, the obvious next question is where the cycle lies, and the report gives no answer. The CSV does contain the values, but it begins at n = 0, so the user has to ask for enough steps, know when the orbit has settled and cut out the right number of rows.

`TOrbitAnalysis` does not carry the points, but it holds what is needed to find them. `period` says how many there are, and `searched` says how many steps after the transient the period search took. Running `OrbitSteps` from the same k and start for `transient + searched` steps therefore leads to the place where the repeat was recognised. I go one further period beyond that, so the result always holds at least `period` values to take from its end, whatever `searched` is. The header describes both functions as working on the same map from the same start, so the recomputed orbit should match the analysed one. I am relying on that description here.

I considered taking the points from the orbit that is computed for the files, but its length is `steps`, which has nothing to do with when the orbit settles. Near a doubling the search may run for up to `MaxSearchSteps`, far past the default 10000 steps, and the tail of the shorter orbit would then show values that are still drifting. The cost of a separate computation is bounded: the transient is limited to 10000000 and the search adds about a million at most. The sum fits an `int`, and the array is about as large as the one the longest permitted `--steps` already needs.

Where the tail begins within the cycle is arbitrary, because one more transient step shifts it by one. If I printed the values as they come, `--transient 1000` and `--transient 1001` could report the same 2-cycle in opposite orders. I therefore rotate the values so that the smallest comes first. Rotating, unlike sorting, keeps the order in which the orbit visits the points, and that order is part of what a user wants to see.

Take `--k 2.05` with the default start 0.3. The points of the 2-cycle are 3.6/4.1 and 4.5/4.1, and its multiplier is 0.7975, so the orbit is well settled after 1000 steps. Today the report says `period: 2` and nothing about the two values, and `--cycle` is refused as an option. With the new option the report gains `cycle: 0.87804878 1.09756098`. With `--k 1` the orbit settles on the fixed point, so the extra line is `cycle: 1`.

I print with `%.9g` because `PeriodTolerance` is 1e-9, and the 17 digits of the CSV would suggest a precision that the period test does not promise. The `g` format also copes with k = 0, where every start is a fixed point and the start may be enormous; a fixed-point format would print hundreds of digits there. When there is no period, `cycle: none` mirrors `period: none`, so a script that asked for the line always finds it. The line goes to `report`, so it moves to standard error with the other figures when a file occupies standard output, and it is written before the existing flush.

In `Parse` the option stands alone like `--continuous`, so it has to be recognised before the check that demands a value. Unlike `--continuous`, it must not set `sound`, because that flag records options that clash with a view text, and listing the cycle changes neither the orbit nor its melody. The comment that names `--continuous` as the sole option without a value has to mention both, and the usage text needs the option in both synopsis forms.

A test should pin down the 2.05 line exactly, and check that it is the same for an even and an odd transient. It should also cover a chaotic k giving `cycle: none`, `--cycle` as the last argument, its use with `--view`, and a run without it that still prints three lines.

@@ -1,12 +1,15 @@
 // verhulst orbit: one orbit at k, its period, Lyapunov exponent and verdict
-// on standard output; on request the orbit as CSV and its melody as WAV.
-
+// on standard output; on request the points of its cycle there too, the orbit
+// as CSV and its melody as WAV.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orbit/Export.h"
 #include "orbit/Orbit.h"
@@ -23,8 +26,9 @@
 const char* const Usage =
     "usage: verhulst orbit --k K [--start P] [--transient T] [--lyapunov-steps L] [--steps N] [--csv FILE]\n"
     "                      [--wav FILE] [--tempo S] [--waveform W] [--pitch log|semitones|major|linear]\n"
-    "                      [--p P0:P1] [--continuous]\n"
+    "                      [--p P0:P1] [--continuous] [--cycle]\n"
     "       verhulst orbit --view TEXT [--transient T] [--lyapunov-steps L] [--steps N] [--csv FILE] [--wav FILE]\n"
+    "                      [--cycle]\n"
     "  --k K              within 0 ... 3\n"
     "  --start P          the start value (0.3), 0 ... (1 + k) / k, beyond which the orbit runs off\n"
     "  --transient T      steps before the period and the exponent are judged (1000), 0 ... 10000000\n"
@@ -42,6 +46,8 @@
     "  --continuous       the tone generator's continuous-phase synthesis, without side tones\n"
     "  --view TEXT        k, the start value, the p range and the sound of a view text that selects a k,\n"
     "                     in place of --k, --start, --p, --tempo, --waveform, --pitch and --continuous\n"
+    "  --cycle            after the verdict also the points of the cycle found, 'cycle: P1 P2 ...', in the\n"
+    "                     orbit's order from the smallest on, with 9 significant digits (or 'cycle: none')\n"
     "Standard output, or standard error while a file goes to standard output:\n"
     "'period: N' (or 'period: none'), 'lyapunov: X' and 'verdict: V', V one of stable, unstable, neutral,\n"
     "chaotic, converging slowly.\n";
@@ -51,6 +57,7 @@
 struct TOrbitOptions {
   double k = 0, start = 0.3;
   int transient = DefaultTransient, lyapunovSteps = LyapunovSteps, steps = 10000;
+  bool cycle = false;  // report the points of the cycle found
   std::string csv, wav;
   TMelody melody;
 };
@@ -80,8 +87,9 @@
   return {*p0, *p1};
 }
 
-// Options come in name/value pairs, except --continuous, which stands alone. A repeated option
-// overwrites the earlier value. The flags k and sound record the options that clash with --view.
+// Options come in name/value pairs, except --continuous and --cycle, which stand alone. A repeated
+// option overwrites the earlier value. The flags k and sound record the options that clash with
+// --view.
 // start is kept as text because its upper bound depends on k, which may come later or from the
 // view.
 TOrbitOptions Parse(int argc, char** argv) {
@@ -94,6 +102,11 @@
     if (option == "--continuous") {
       o.melody.continuous = true;
       sound = true;
+      continue;
+    }
+    // --cycle only adds to the report, so it does not count as sound and goes with --view.
+    if (option == "--cycle") {
+      o.cycle = true;
       continue;
     }
     if (option.rfind("--", 0) != 0) throw TUsageError{"unexpected argument '" + option + "'"};
@@ -230,6 +243,21 @@
   else
     std::fputs("period: none\n", report);
   std::fprintf(report, "lyapunov: %s\nverdict: %s\n", lyapunov, VerdictName(analysis.verdict));
+  if (o.cycle && analysis.period > 0) {
+    // The orbit repeats by the end of the period search, which may lie far beyond --steps. One
+    // period more makes sure that there is a whole cycle to take from the end.
+    const int settled = o.transient + static_cast<int>(analysis.searched);
+    const std::vector<double> steps = OrbitSteps(o.k, o.start, settled + analysis.period);
+    std::vector<double> cycle(steps.end() - analysis.period, steps.end());
+    // Starting from the smallest point, the line does not depend on where the search ended.
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    std::fputs("cycle:", report);
+    // More digits would promise more than PeriodTolerance does.
+    for (const double p : cycle) std::fprintf(report, " %.9g", p);
+    std::fputs("\n", report);
+  } else if (o.cycle) {
+    std::fputs("cycle: none\n", report);
+  }
   // The report is flushed now, so it is out before the files are built, however long that takes.
   std::fflush(report);
 
